The tests for the API failure text leave parts of it unpinned. They do not check a body whose secrets hold escaped or multi-byte characters or are empty, fields that contain the message's own separators, the error's data file name, or a message built from a masked body. Pin these cases, so that a change to what users read when a request fails is caught.

The existing expectations for a masked body use easy values. "secret" becomes six stars, 123456 becomes six stars, and a null encryption key stays null. None of these secrets contains a character that JSON has to escape, none contains a multi-byte character, and none is empty. If the masked form counted the written JSON text between the quotes or the raw bytes, these expectations would still hold, although the text shown after a failed request would be wrong.

The ApiFail checks have a similar gap. They compare the message for an empty response and for a short JSON response, but they pass the plain bodies "null" and "{}". They never combine ApiFail with a body that went through Masked(), and they read only the message. Error also has a file member for the data file an error came from, and it should be empty here because a failed request has no such file.

I add cases instead of altering the present ones, because those remain correct. MaskJsonValue has its own test for counting characters, but that test does not show that a body built through the setters ends up with the same count. For that reason the new masking case goes through JsonBody. Its password has five characters: p, a two-byte character, a less-than sign, a quote and a newline. Masked() must give "*****", whereas a count over the escaped text would give more. The same body sets snmp_password with Null and gives an empty string for snmpv3_encryption_key, so null and "" should come out as they are.

For the message, I use the response "busy, url: none" and a URL containing a%20b, with an empty shown body. The expected text is "API fail: busy, url: none, url: http://h:1/x?q=a%20b, method: GET, body: ". The first ", url: " belongs to the response and the second to the message, so the case shows that the fields are inserted verbatim. It also fixes the trailing space when the body is empty. The present checks have no percent sign and no separator inside a field, so a change that started to decode fields could pass them.

The last case passes the masked form of a username and password body to ApiFail and compares the whole message. With the password "secret", the body part must read {"password":"******","username":"admin"}. I compare the full string because it pins the key order, the stars and the surrounding text together, and a separate search for the word "secret" would add nothing. ApiFail receives the body as text, so masking remains the caller's step, and the test takes that step explicitly. All the expectations follow from the declared behaviour of the helpers, so only the tests need to change.

@@ -49,6 +49,17 @@
                              R"("snmpv3_encryption_key":null,"username":"admin"})");
 }
 
+TEST(JsonBody, MasksOneStarPerCharacterOfTheSecretAsGiven) {
+    JsonBody body;
+    // Five characters: the second takes two UTF-8 bytes and the last three are written as escapes,
+    // but each counts once. A null secret stays null and an empty one stays empty.
+    body.String("password", "p\xC3\xA4<\"\n")
+        .Null("snmp_password")
+        .String("snmpv3_encryption_key", "");
+    EXPECT_EQ(body.Masked(),
+              R"({"password":"*****","snmp_password":null,"snmpv3_encryption_key":""})");
+}
+
 TEST(MaskJsonValue, CountsCharactersNotBytes) {
     struct Case {
         std::string json;
@@ -91,6 +102,24 @@
               "API fail: , url: http://h:1/x, method: PUT, body: null");
     EXPECT_EQ(ApiFail("{\"e\":1}\n", "u", "POST", "{}").message,
               "API fail: {\"e\":1}\n, url: u, method: POST, body: {}");
+    // Separators and percent signs inside a field are kept as they are, and an empty body leaves
+    // the space after its label.
+    EXPECT_EQ(ApiFail("busy, url: none", "http://h:1/x?q=a%20b", "GET", "").message,
+              "API fail: busy, url: none, url: http://h:1/x?q=a%20b, method: GET, body: ");
+}
+
+TEST(ApiFail, NamesNoDataFile) {
+    // A failed request does not come from a file in the data directory.
+    EXPECT_EQ(ApiFail("{}", "u", "GET", "null").file, "");
+}
+
+TEST(ApiFail, CarriesTheMaskedBodyUnchanged) {
+    JsonBody body;
+    body.String("username", "admin").String("password", "secret");
+    const Error error = ApiFail(R"({"code":401})", "u", "POST", body.Masked());
+    EXPECT_EQ(error.message,
+              R"(API fail: {"code":401}, url: u, method: POST, )"
+              R"(body: {"password":"******","username":"admin"})");
 }
 
 TEST(PathParts, BaseNameAndExtensionOfTheLastElement) {
